When the connection to the watchdog fails or breaks, the log says too little to tell why. Some failures while connecting leave no line, a refused connection is logged without its error code, a command that cannot be sent fails silently, and "the browser's link closed" reads the same for an orderly close and a socket error. Please make the log state the cause in these cases, and what was still outstanding when the link ended unexpectedly. Neither the token nor command parameters may appear in it. Apart from the log, behaviour should stay as it is.

The link to the watchdog can fail at several moments, and the present code treats them unevenly. In `Connect`, a failed `::socket` returns false with no log line, and so does a failed or short send of the token. Only a failed `::connect` is logged, and that line gives the port but not the reason. Someone reading the log after a failed start cannot tell which of the silent steps went wrong.

The running link has the same gap. The reader loop leaves on `got <= 0`, and the comment there already says that zero is an orderly close and a negative value an error. The log line drops that distinction: "the browser's link closed" covers both. `SendText` returns false on `n <= 0` without a word, and `Send` then only cleans up its tables. Some callers never look at the result; the view's `Page.reload`, for instance, is sent without using the returned id. For such a command the failure leaves no trace at all.

Winsock keeps the missing fact in `::WSAGetLastError()`, so I log it where the call fails. The code belongs to the thread and a later socket call can replace it, so it has to be read before anything else runs. This is why I don't have `SendText` return false as today and let `Send` ask for the code: by then the lock guard in `SendText` has been released. `SendText` therefore reports the socket facts, and `Send` adds which command was affected.

A return of zero needs care, because neither `recv` nor `send` sets an error code then, and a stale code from an earlier call would mislead. In the reader I use two texts, "closed" for zero and "broke" with the code for a negative result. In `SendText` I report error 0 when `n` is zero. In `Connect`, a short send of the token reports how many bytes went out, and only a negative result reports a code.

For the reader I also include `reader.partial_size()`, which the header describes as the bytes of the message being received so far. Suppose the peer resets the connection 300000 bytes into a message. Today the log says "the browser's link closed". With the change it says "the browser's link broke (error 10054) with 300000 bytes of an unfinished message". An orderly close between two messages says "the browser's link closed with 0 bytes of an unfinished message", so the familiar start of that line survives for a real close.

On the sending side, take a command text of 10 bytes. `total` is 11, because the final NUL counts. If the text goes out and the send of the NUL is reset, `sent` is 10, and today the function just returns false. The new line reads "a command stopped after 10 of 11 bytes (error 10054)", followed by one from `Send` with the method and the command id. The byte count matters, because a command cut in the middle leaves the peer with an unfinished message, whereas 0 bytes means that it never saw this one.

What must stay out of the log is as important as what goes in. Command parameters can hold cookies, as with `Network.setCookies`, or script text, so `Send` logs the method and id and never `text`. In `Connect` the messages give the port, a byte count and a code, but not `hello`, because that string is the token. With a 48-character token, `hello` is 49 bytes long, and a send that stops at 20 logs "20 of 49 bytes sent".

When the link ends, `FailAll` takes the pending replies and the sessions out of their tables, and that is the one moment when both counts are known. I log them there if either is above zero, for example 3 replies and 2 sessions. A requested shutdown should stay quiet here, as the reader's message already does after `Shutdown`. I read `shut_down_` under `mutex_` together with the swaps and write the line after the lock is released, so a slow file write does not hold up other threads waiting for the tables.

I leave the send failures unconditional, even after a shutdown was requested. `Send` refuses commands once `running_` is false, so only a command in the short interval before that can fail this way, and its code explains it: 10058 means that the socket was already shut down for sending. Checking `shut_down_` inside `SendText` would mean taking `mutex_` while holding `send_mutex_`, and I would rather not introduce that lock order just to suppress a rare line.

Return values, the order of cleanup and the failure delivered to replies all stay the same. The visible difference is in the log, so anything that matches the old "cannot connect" or "link closed" lines in full has to accept the text that now follows them. A test could put a loopback listener in the watchdog's place and pin down three things: an orderly close logs "closed", a reset logs "broke" with a nonzero code, and neither the token nor a command's parameters ever appear in the log file.

@@ -322,7 +322,10 @@
 
 bool ChromiumBrowser::Connect(int port, const std::string& token) {
   socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket_ == INVALID_SOCKET) return false;
+  if (socket_ == INVALID_SOCKET) {
+    Log("cannot create a socket for the watchdog (error %d)", ::WSAGetLastError());
+    return false;
+  }
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -332,13 +335,21 @@
   BOOL no_delay = TRUE;
   ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof(no_delay));
   if (::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    Log("cannot connect to the watchdog on port %d", port);
+    Log("cannot connect to the watchdog on port %d (error %d)", port, ::WSAGetLastError());
     return false;
   }
   // The token has to be the first thing on the link, so it goes out before running_ lets any
   // command through.
   const std::string hello = token + "\n";
-  if (::send(socket_, hello.data(), static_cast<int>(hello.size()), 0) != static_cast<int>(hello.size())) {
+  const int greeted = ::send(socket_, hello.data(), static_cast<int>(hello.size()), 0);
+  if (greeted != static_cast<int>(hello.size())) {
+    // A short send sets no error code, so it is told by its count. The token itself is never
+    // logged.
+    if (greeted < 0) {
+      Log("cannot send the token to the watchdog on port %d (error %d)", port, ::WSAGetLastError());
+    } else {
+      Log("cannot send the token to the watchdog on port %d: %d of %zu bytes sent", port, greeted, hello.size());
+    }
     return false;
   }
   // Set before the thread starts, because the thread clears it when the link ends. Set afterwards,
@@ -378,7 +389,17 @@
       // Zero is an orderly close and a negative value an error; both end the loop. After Shutdown
       // the close is expected and is not logged.
       if (got <= 0) {
-        if (!shut_down_) Log("the browser's link closed");
+        // The code is read before any other call can replace it; an orderly close sets none.
+        const int error = got < 0 ? ::WSAGetLastError() : 0;
+        if (!shut_down_) {
+          // An unfinished message shows that the other end stopped in the middle of its work.
+          if (got == 0) {
+            Log("the browser's link closed with %zu bytes of an unfinished message", reader.partial_size());
+          } else {
+            Log("the browser's link broke (error %d) with %zu bytes of an unfinished message", error,
+                reader.partial_size());
+          }
+        }
         break;
       }
       reader.Feed(buffer.data(), static_cast<size_t>(got));
@@ -406,7 +427,13 @@
     const char* data = sent < message.size() ? message.data() + sent : "";
     const size_t left = sent < message.size() ? message.size() - sent : 1;
     const int n = ::send(socket_, data, static_cast<int>(left), 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Logged here, where the code is still the one send left; a result of 0 sets none. Send
+      // names the command.
+      const int error = n < 0 ? ::WSAGetLastError() : 0;
+      Log("a command stopped after %zu of %zu bytes (error %d)", sent, total, error);
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -429,6 +456,8 @@
   // The watchdog answers these itself; the mark keeps them from the browser.
   if (method.rfind("Nq.", 0) == 0) text.insert(0, 1, '\x01');
   if (!SendText(text)) {
+    // The parameters stay out of the log, since they can hold cookies or script text.
+    Log("%s (command %lld) was not sent whole", method.c_str(), static_cast<long long>(id));
     std::lock_guard<std::mutex> lock(mutex_);
     reply_sessions_.erase(id);
     // A reply already taken was answered as failed by the link's end
@@ -585,6 +614,7 @@
 void ChromiumBrowser::FailAll() {
   std::map<int64_t, Reply> replies;
   std::map<std::string, std::weak_ptr<SessionSink>> sessions;
+  bool requested = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The tables are swapped out under the lock and worked through without it, since a reply or a
@@ -592,6 +622,11 @@
     replies.swap(replies_);
     reply_sessions_.clear();
     sessions.swap(sessions_);
+    requested = shut_down_;
+  }
+  // After Shutdown the link is meant to end, so what it leaves behind is not worth a line.
+  if (!requested && (!replies.empty() || !sessions.empty())) {
+    Log("the link ended with %zu replies pending and %zu sessions attached", replies.size(), sessions.size());
   }
   devtools::Message failed;
   failed.failed = true;
